A startup window for the phone presentation can only have the size of an upright phone. Nothing in the call says that the phone is on its side, and passing the sizes by hand does not help, because the height is raised to the upright minimum. Let a phone startup call carry an optional "orientation" of "portrait" or "landscape", in any letter case, with landscape giving the default and minimum sizes of a phone on its side. Refuse other text. A missing or non-text orientation means portrait, and desktop calls ignore the key.

The size of a startup window comes from startupDimensionArguments, which knows two cases: phone and everything else. For a phone it passes a default of 433 and a minimum of 320 for the width, and a default of 904 and a minimum of 568 for the height. These are the numbers of an upright device, and nothing else in the arguments can influence them. A caller that wants to preview a phone on its side has no way to ask for it.

Sending explicit numbers does not get around this. With presentation "phone", width 904 and height 433, the width passes unchanged, but dimension clamps the height to at least 568, so the window becomes 904 by 568. That is neither the requested size nor the shape of the phone. The cause is that the minimum belongs to a fixed side of the window, while for a phone it really belongs to the long or the short edge of the device.

The new input therefore has to affect the defaults and the minimums together. I add an optional "orientation" key, which is read where the size is worked out. A new presentation value such as a landscape phone would be the other obvious route, but the startup code passes the presentation on as a string, and other code probably compares it with "phone". The startup window code already hands the whole argument map to startupDimensionArguments, so a key read there needs no new parameter and no change in the caller.

To keep the phone's numbers in one place, I group the fallback and the minimum of a side into a small SideRule and pair two of them in SizeRules. Landscape is then the phone pair with its width and height exchanged, not a third set of numbers that could drift from the first. The function dimension takes a SideRule instead of two loose doubles, which also makes it harder to mix up its neighbouring numeric parameters.

The maximums stay out of that pair on purpose. The present calls use 1920 for the width and 1200 for the height whatever the presentation is, so they limit the window and not the device. Exchanging them would cap a landscape phone at a width of 1200 and allow a height of 1920, which makes no sense for a window wider than it is tall. The fallback is returned without clamping, so the exchanged defaults must lie within the limits themselves: 904 lies between 568 and 1920, and 433 lies between 320 and 1200.

The new key should follow the conventions that the presentation already has. The tests expect "PHONE" to read as phone, a presentation that is not text to read as desktop, and " phone" with a leading space to be refused. So "LANDSCAPE" is accepted, a missing or non-text orientation is portrait, and any other text, including " landscape", is refused with the sentence "Preview orientation must be portrait or landscape." The refusal goes through refuseStartup and so carries the same error code as the other startup failures.

For a desktop window the key is not read at all, so even a nonsensical orientation there changes nothing. A phone call that already sends an orientation with some other text has it ignored today and would now be refused. I accept that, because silently showing an upright phone for a misspelt "landscpe" would be harder to notice than a clear failure. The orientation is checked before the width and the height, so a call with both a bad orientation and a bad width reports the orientation. Without the new key, the width is still read before the height and the existing refusals for sizes keep their order.

Two inputs show the difference. A phone call with width 200, no height and orientation "landscape" gives 320 by 904 today, because the key is ignored; it will give 568 by 433, the width raised to the new minimum and the height taken from the new default. The earlier call with width 904 and height 433 gives 904 by 568 today, and with "landscape" added it will give exactly 904 by 433. The same two calls without an orientation keep their present results, and a desktop width of 2500 still becomes 1920.

Tests should pin down the landscape defaults of 904 by 433, both landscape minimums, and the unchanged maximums of 1920 and 1200. They should also cover mixed letter case, a null orientation read as portrait, the refusal sentence for unknown text, and a desktop call whose orientation is ignored. One thing still has to be checked outside this code: whether the startup surface drawn in the window looks right when it is wider than it is tall. The window size is all that changes here, and any layout that assumes an upright phone would need its own work.

@@ -2,7 +2,8 @@
  * Checks and normalises the arguments of one startup window call, one function per argument. Each
  * function returns a usable value or throws through the shared refusal, so callers need no error
  * branch of their own. The presentation must be read before the size, because it picks the size
- * defaults and limits.
+ * defaults and limits. The optional "orientation" of a phone call is read together with the size,
+ * because the size is all it affects.
  */
 #include "web/preview_startup_arguments.h"
 
@@ -19,22 +20,54 @@
 
 namespace {
 
+// What one side of the window measures when its key is missing, and the least it may measure.
+struct SideRule {
+  double fallback;
+  double minimum;
+};
+
+struct SizeRules {
+  SideRule width;
+  SideRule height;
+};
+
+constexpr SizeRules kDesktopSize{{1280, 600}, {720, 420}};
+// The phone held upright.
+constexpr SizeRules kPhoneSize{{433, 320}, {904, 568}};
+
 [[noreturn]] void refuseStartup(const std::string& message) {
   throw ChannelError(kPreviewStartupFailed, message);
 }
 
 // Only a missing key takes the fallback; a null value is present and is refused as not numeric.
 // The fallback is returned unclamped, so it has to lie within the limits itself.
-double dimension(const Value& arguments, const char* key, double fallback, double minimum,
-                 double maximum) {
+double dimension(const Value& arguments, const char* key, const SideRule& side, double maximum) {
   const auto found = arguments.find(key);
-  if (found == arguments.end()) return fallback;
+  if (found == arguments.end()) return side.fallback;
   if (!found->is_number()) refuseStartup("Preview dimensions must be numeric.");
   const double number = found->get<double>();
   // This must precede the clamp: NaN compares false with both limits, so clamping would not pull
   // it into range.
   if (!std::isfinite(number)) refuseStartup("Preview dimensions must be finite.");
-  return std::clamp(number, minimum, maximum);
+  return std::clamp(number, side.minimum, maximum);
+}
+
+// Absent or not text is portrait; text is lower-cased but not trimmed.
+bool landscapeArgument(const Value& arguments) {
+  const auto found = arguments.find("orientation");
+  if (found == arguments.end() || !found->is_string()) return false;
+  const std::string lowered = text::toLower(found->get<std::string>());
+  if (lowered != "portrait" && lowered != "landscape") {
+    refuseStartup("Preview orientation must be portrait or landscape.");
+  }
+  return lowered == "landscape";
+}
+
+// A desktop window has no orientation, so the key is not read for it.
+SizeRules sizeRules(const Value& arguments, const std::string& presentation) {
+  if (presentation != "phone") return kDesktopSize;
+  if (!landscapeArgument(arguments)) return kPhoneSize;
+  return {kPhoneSize.height, kPhoneSize.width};
 }
 
 }  // namespace
@@ -77,11 +110,12 @@
 }
 
 QSizeF startupDimensionArguments(const Value& arguments, const std::string& presentation) {
-  const bool phone = presentation == "phone";
-  // A phone call with width 200 and no height gives 320 by 904; a desktop width of 2500 gives
-  // 1920.
-  const double width = dimension(arguments, "width", phone ? 433 : 1280, phone ? 320 : 600, 1920);
-  const double height = dimension(arguments, "height", phone ? 904 : 720, phone ? 568 : 420, 1200);
+  const SizeRules rules = sizeRules(arguments, presentation);
+  // A phone call with width 200 and no height gives 320 by 904, or 568 by 433 in landscape; a
+  // desktop width of 2500 gives 1920. The maximums limit the window, not the phone, so they do
+  // not turn with the orientation.
+  const double width = dimension(arguments, "width", rules.width, 1920);
+  const double height = dimension(arguments, "height", rules.height, 1200);
   return {width, height};
 }
 
